On Wayland, a recording can stop without a word to the person. When the shared window closes, or sharing is stopped from the desktop's indicator, the recording ends and only the log says why. Please show a short message once the file is finished, saying that sharing ended and giving the file's name. It must not linger into the next screen recording.

The messages for a cancelled or refused share also speak of the screen when a window was asked for. They should name the window in that case. Screen wording stays as it is.

When the desktop ends the sharing during a recording, onScreenShareEnded() writes one line to the log and calls stopRecording(). Nothing in that function reaches the person. Somebody who closes the recorded window, perhaps without thinking of the recording, finds that it has ended and has to open the log to learn why.

The second weakness is the wording in shareScreenForRecording(). The function already works out whether to ask the desktop for a window or a screen, from m_recordingMode, but the texts after a refusal ignore that answer. Both the Cancelled case and the default case say "the screen", even when the person was asked to pick a window. A message about the end of sharing needs the same distinction, so I settle the wording for these three situations together.

The message about the end should carry the name of the saved file, so it cannot be shown right where stopRecording() is called. The main window has a recordingFinished signal that delivers the path of the finished file, whole and in the library. I wait for that signal and show the note then. Connecting before the call to stopRecording() matters, because the note then appears whether the signal comes during that call or later from the event loop.

The wait must serve one recording only. A plain connection on the window would fire again after the next ordinary stop and blame the desktop for it. I therefore create a small QObject as the context of the connections and delete it with deleteLater() once the note is shown. Qt's own single-shot connection type would be shorter, but it exists only from Qt 6.0 on, and I do not know which version the build has to support.

Two other signals also end the wait. If the engine reports recordingFailed, saying that the file was saved would be wrong, and that failure probably has its own message already. If recordingStarted arrives first, a new recording is running and the note could land in its picture, so silence is better. In both cases the context object goes away and takes the pending connection with it.

I considered emitting recordingInterrupted as well, since that signal exists for recordings stopped for a reason other than the person. The sharing can also end because the person pressed stop on the desktop's indicator, and the ended() signal does not tell the two apart. Reporting an interruption to control clients after a deliberate stop would be misleading. The program treats this end like a stop, so I keep that and only inform the person.

The existing m_shareNote is the right widget for this, because an SCNote never takes the focus and falls back to the bottom of the screen when its anchor window is hidden. A warning dialog would demand a click for something that has already ended well. The Cancelled case creates the note lazily and shows it for 5000 ms. I move that step into a file-local helper which takes the pointer by reference, so both uses share the one widget. The note about the end stays for 10000 ms, since the person is likely to be looking at another program at that moment.

A note that stays this long raises a new question: what if the next recording is started within those ten seconds? SCNote disappears when its window is hidden or minimized, but if the window was already hidden, the note sits on the screen by itself. I hide m_shareNote in shareScreenForRecording() before the desktop is asked again. This happens past the early return, so it applies to recordings that really share a screen or window. A sound-only recording has no picture for the note to spoil.

The choice between window and screen is needed when the share is opened and again when it ends, so it becomes a small function of the recording mode. At the end I read m_recordingMode again and do not remember the earlier answer. This relies on the mode not changing while a recording runs, which is probably so but still has to be checked. If it could change, the only harm would be a wrong noun in the note. Full-screen and region recordings both count as a screen, exactly as the present comparison with Window has it.

Take a window recording where the person dismisses the desktop's dialog. Today the note and the recordingStartFailed signal both carry "Recording cancelled: the screen was not shared." Afterwards both carry "Recording cancelled: the window was not shared." In full-screen mode the text is the same before and after. The error name stays SCControlErrors::CANCELLED in both modes, so a client that tests the name sees no difference, while one that displays the reason gets the more accurate sentence.

Now take a window recording saved as /tmp/clip.mp4 whose window is closed halfway. Today the log line is written, the recording stops, and this function shows nothing. With the new behaviour the log line and the stop remain, and after recordingFinished arrives the note reads "The window is no longer shared, so the recording ended. It was saved as clip.mp4." I use only the file name, because a full path can be too long for a short note. If no recording is running when the sharing ends, the function still returns early and promises nothing.

The new sentences go through SCMainWindow::tr, so they belong to the same translation context as the old ones. The two screen sentences keep their exact source text, and their existing translations therefore still match. The window sentences and both sentences about the end are new and need translating. Until that is done, Qt falls back to the English source. The Missing case stays untouched, since its advice about portal backends holds for windows and screens alike.

A test should emit ended() on the share during a recording and check that the note appears only after recordingFinished, with the right noun and file name. It should then make a second recording with an ordinary stop and check that no such note comes back. A run that ends in recordingFailed should show no note about a saved file. For the start, a cancelled request in window mode and one in full-screen mode should each pin down the text together with the unchanged error name. Finally, starting another shared recording while the note is still up should find it hidden before the desktop is asked.

@@ -1,6 +1,6 @@
 // Screen sharing on a Wayland desktop: the desktop's permission before a recording, the
 // shared picture as the recording's space, and the sharing's end, by the person or the
-// desktop, ending the recording like a stop.
+// desktop, ending the recording like a stop, with a note that says so.
 
 #include "sc-main-window.h"
 #include "ui_sc-main-window.h"
@@ -16,8 +16,58 @@
 #include "sc-screenshot.h"
 #include "sc-settings.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+constexpr int CANCELLED_NOTE_MS = 5000;
+// Longer: the person is probably looking at another program when the sharing ends.
+constexpr int ENDED_NOTE_MS = 10000;
+
+// What the desktop is asked to share for a recording mode.
+SCScreenShare::Kind sharedKind(int recordingMode)
+{
+    return recordingMode == SCMainWindow::Window ? SCScreenShare::Kind::Window
+                                                 : SCScreenShare::Kind::Screen;
+}
+
+QString notSharedText(SCScreenShare::Kind kind)
+{
+    return kind == SCScreenShare::Kind::Window
+            ? SCMainWindow::tr("Recording cancelled: the window was not shared.")
+            : SCMainWindow::tr("Recording cancelled: the screen was not shared.");
+}
+
+QString refusedText(SCScreenShare::Kind kind)
+{
+    return kind == SCScreenShare::Kind::Window
+            ? SCMainWindow::tr("The desktop did not share the window. Details are in the log "
+                               "file.")
+            : SCMainWindow::tr("The desktop did not share the screen. Details are in the log "
+                               "file.");
+}
+
+QString sharingEndedText(SCScreenShare::Kind kind, const QString &path)
+{
+    const QString text = kind == SCScreenShare::Kind::Window
+            ? SCMainWindow::tr("The window is no longer shared, so the recording ended. It was "
+                               "saved as %1.")
+            : SCMainWindow::tr("The screen is no longer shared, so the recording ended. It was "
+                               "saved as %1.");
+    return text.arg(QFileInfo(path).fileName());
+}
+
+// Shows the window's one note about sharing, made on its first use.
+void showShareNote(SCNote *&note, QWidget *window, const QString &text, int durationMs)
+{
+    if (!note)
+        note = new SCNote(window);
+    note->showMessage(text, window, durationMs);
+}
+
+} // namespace
 
 bool SCMainWindow::shareScreenForRecording()
 {
@@ -28,8 +78,10 @@
         m_screenShare = new SCScreenShare(this);
         connect(m_screenShare, &SCScreenShare::ended, this, &SCMainWindow::onScreenShareEnded);
     }
-    const auto kind
-            = m_recordingMode == Window ? SCScreenShare::Kind::Window : SCScreenShare::Kind::Screen;
+    // A note about the last sharing must not get into this recording's picture.
+    if (m_shareNote)
+        m_shareNote->hide();
+    const SCScreenShare::Kind kind = sharedKind(m_recordingMode);
     const bool pointer = m_settings.value(SCSettings::MOUSE_SHOW_CURSOR).toBool();
     switch (m_screenShare->open(kind, pointer)) {
     case SCScreenShare::Status::Started:
@@ -37,10 +89,8 @@
                                    m_screenShare->size());
         return true;
     case SCScreenShare::Status::Cancelled: {
-        const QString text = tr("Recording cancelled: the screen was not shared.");
-        if (!m_shareNote)
-            m_shareNote = new SCNote(this);
-        m_shareNote->showMessage(text, this, 5000);
+        const QString text = notSharedText(kind);
+        showShareNote(m_shareNote, this, text, CANCELLED_NOTE_MS);
         emit recordingStartFailed(SCControlErrors::CANCELLED, text);
         return false;
     }
@@ -50,8 +100,7 @@
                               "or -wlr)."));
         return false;
     default:
-        failRecordingStart(tr("The desktop did not share the screen. Details are in the log "
-                              "file."));
+        failRecordingStart(refusedText(kind));
         return false;
     }
 }
@@ -69,6 +118,17 @@
     if (!m_obs || !m_obs->isRecordingStart())
         return;
     SCLogger::instance()->info(QStringLiteral("The shared screen ended: stopping the recording"));
+    // The note names the finished file, so it waits for it. It is dropped when the recording
+    // fails instead, or when another one starts first and would have it in its picture.
+    const SCScreenShare::Kind kind = sharedKind(m_recordingMode);
+    auto *waiting = new QObject(this);
+    connect(this, &SCMainWindow::recordingFailed, waiting, &QObject::deleteLater);
+    connect(this, &SCMainWindow::recordingStarted, waiting, &QObject::deleteLater);
+    connect(this, &SCMainWindow::recordingFinished, waiting,
+            [this, waiting, kind](const QString &path) {
+                waiting->deleteLater();
+                showShareNote(m_shareNote, this, sharingEndedText(kind, path), ENDED_NOTE_MS);
+            });
     stopRecording();
 }
 
